The half-size images used as mipmaps are barely tested. One pixel of one Mud image is compared with its 2x2 block, and green and blue averages are not compared at all. A filter that goes wrong in another column, for another kind or at a deeper level could pass unnoticed.

Please check each texture kind at each halving from the default size down to a single pixel, with a readable message on failure. Also cover an image that is not square, with known rounding results. A kind counted in `kTextureKindCount` should join the per-kind tests without a second list to maintain.

`half_size` promises that each pixel of its result is the mean of a 2x2 block, and the renderer relies on it for mipmaps instead of leaving that work to the driver. An error there shows up as wrong colours or shimmer on distant ground, which is hard to trace back by eye. The tests are the natural place to hold that promise, and at present they hold it only loosely.

The present test takes the Mud texture, halves it once, and compares pixel (3, 4) with columns 6 and 7 and rows 8 and 9 of the full image. All four channels are compared, but only at that one position. Besides that, the averages of red and gloss must agree within 0.01, while green and blue averages are not compared.

A concrete fault shows how much room this leaves. Suppose the last column of a 128-pixel-wide result is 100 colour steps too bright in red. The average red moves by about 100 / 255 / 128, which is roughly 0.003, so it stays inside the 0.01 allowance. Pixel (3, 4) is untouched, so the present checks pass. Comparing the whole image finds the fault in the first row, at pixel (127, 0).

The direct answer is to compare every byte of the half-size image with the expected mean. I keep the same arithmetic as today, `(sum + 2) / 4`, because the existing comment already fixes that rounding: a sum of 9 gives 2 and a sum of 10 gives 3. The check therefore asks for nothing new of the rounding; it only asks for it everywhere.

Putting an `EXPECT_EQ` inside the pixel loops would be the simplest extension, but a 128 by 128 result has 65536 bytes, and a broken filter could print thousands of failures. I prefer a helper, `is_half_of`, that returns a `::testing::AssertionResult` and stops at the first wrong byte. Its message gives the pixel, the channel, the value found and the value expected, which is enough to start debugging.

The helper also has to compare dimensions and the byte count before it reads any pixels. `pixel` indexes straight into the vector, so reading an image whose `rgba` is shorter than its width and height claim would be out of bounds. With the size checks first, such an image becomes an ordinary test failure with a message.

With that helper, checking the whole chain is cheap to write. The new parameterised test starts from the default size, halves until the width is 1, and asserts each level against the one before it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there for a practical reason: if `half_size` ever returned an image of unchanged size, a loop that carried on would never finish. Stopping at the first bad level also avoids judging later levels that are built from bad input.

At the end of the chain I also want the last pixel to carry the average colour of the full texture, because that is what a very distant surface shows. This check does not use the block formula, so it is a useful cross-check of the helper itself. The allowance can be derived instead of guessed. Rounding to the nearest step moves a pixel by at most half a step, so each halving moves the average by at most 0.5 / 255.

For the default size of 256 there are 8 halvings, which gives about 0.0157 of possible drift. I add 0.005 because `mean_of` adds up 65536 values in a float, and once the sum is large, small rounding errors build up in it. The total allowance is then about 0.021. Computing it from the number of halvings keeps the bound honest if the default texture size changes.

The generated textures have equal sides, as the size test expects for every kind, so no generated image can expose a mix-up of width and height in `half_size`. The contract only asks for even sides of at least 2, and a 4 by 2 image is therefore valid input. I build one by hand, with a result of 2 by 1 pixels written out in full, so that this test does not depend on the formula in the helper either.

The hand-made values are chosen to reach the different remainders. In the left block, red is 1, 2, 3 and 3, whose sum of 9 gives 2, and green is 2, 2, 3 and 3, whose sum of 10 gives 3. Blue is 255 four times and must stay 255, which would catch a sum kept in too small a type. Alpha has a single 1 and must give 0. In the right block, red sums to 401 and gives 100, while blue sums to 510 and gives 128.

The per-kind suite currently spells out its eleven `TextureKind` values by hand. If someone adds a kind and raises `kTextureKindCount`, this list still compiles and the new kind silently misses the determinism, seam and mipmap checks. Building the values from the count closes that hole. The enumerators run from `None` without gaps and the count is 11, so the suite covers the same kinds in the same order, and the names still come from `texture_kind_name`.

In the Mud test I replace the single-pixel comparison with the helper, which includes pixel (3, 4), and I add the green and blue averages beside red and gloss with the same 0.01 tolerance. One halving can shift an average by at most about 0.002, and the float error in `mean_of` is of similar size, so the tolerance has room. The two size assertions stay in front, and so does the check that repeated halving ends in 4 bytes.

I deliberately leave the seam thresholds alone and do not extend them to gloss or to the smaller levels. Those limits are statistical, so whether they hold there would still have to be checked against the generator, whereas everything I add follows from the documented 2x2 mean and its rounding. The opening comment needs a small update, because it lists what every kind must satisfy and what the shared helpers do. No new include is needed, since `std::vector` and the assertion types come from headers that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Generates each surface texture and checks it by statistics instead of against stored images.
- * Every kind must be repeatable, correctly sized and seamless when tiled; chosen kinds are also
- * tested for their colour, gloss, paint or tread pattern. mean_of reduces an image to average
- * channels, which the look, comparison and half-size tests share, and pixel_diff measures the
- * steps between neighbours for the seam test. Thresholds are loose, so a texture can be retuned as
+ * Every kind must be repeatable, correctly sized, seamless when tiled and exact when halved down to
+ * one pixel; chosen kinds are also tested for their colour, gloss, paint or tread pattern. mean_of
+ * reduces an image to average channels, which the look, comparison and half-size tests share,
+ * pixel_diff measures the steps between neighbours for the seam test, and is_half_of checks a
+ * half-size image byte by byte. Thresholds on looks are loose, so a texture can be retuned as
  * long as its character stays.
  */
 #include "engine/render/texture_gen.h"
@@ -43,6 +44,31 @@
   return float(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]));
 }
 
+// Compares a whole half-size image with the full one it was made from. It stops at the first wrong
+// byte, so a broken filter gives one message instead of thousands.
+::testing::AssertionResult is_half_of(const TextureImage& half, const TextureImage& full) {
+  if (half.width != full.width / 2 || half.height != full.height / 2)
+    return ::testing::AssertionFailure() << full.width << "x" << full.height << " was halved to "
+                                         << half.width << "x" << half.height;
+  if (half.rgba.size() != size_t(half.width) * half.height * 4)
+    return ::testing::AssertionFailure() << half.rgba.size() << " bytes for " << half.width << "x"
+                                         << half.height << " pixels";
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        // Adding 2 before dividing by 4 rounds to the nearest value with halves going up: a sum of
+        // 9 gives 2 and a sum of 10 gives 3.
+        int sum = full.pixel(2 * x, 2 * y)[c] + full.pixel(2 * x + 1, 2 * y)[c] +
+                  full.pixel(2 * x, 2 * y + 1)[c] + full.pixel(2 * x + 1, 2 * y + 1)[c];
+        int expected = (sum + 2) / 4;
+        int actual = half.pixel(x, y)[c];
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                               << " is " << actual << ", not " << expected;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 class EveryTexture : public ::testing::TestWithParam<TextureKind> {};
 
 TEST_P(EveryTexture, IsDeterministicAndSized) {
@@ -52,6 +78,28 @@
   EXPECT_EQ(a.height, kTextureSize_px);
   ASSERT_EQ(a.rgba.size(), size_t(kTextureSize_px) * kTextureSize_px * 4);
   EXPECT_EQ(a.rgba, b.rgba);
+}
+
+TEST_P(EveryTexture, HalvesDownToOnePixelOfItsMeanColour) {
+  TextureImage img = generate_texture(GetParam());
+  TextureImage level = img;
+  int halvings = 0;
+  while (level.width > 1) {
+    TextureImage half = half_size(level);
+    // Fatal, because a level that does not shrink would keep this loop running for ever.
+    ASSERT_TRUE(is_half_of(half, level)) << "after " << halvings << " good halvings";
+    level = half;
+    ++halvings;
+  }
+  ASSERT_EQ(level.rgba.size(), 4u);
+  // Rounding moves a pixel by at most half a colour step, so each halving moves the average by no
+  // more than that. The rest of the allowance is for adding up many floats in mean_of.
+  float allowed = halvings * 0.5f / 255.0f + 0.005f;
+  Mean full = mean_of(img), last = mean_of(level);
+  EXPECT_NEAR(full.r, last.r, allowed);
+  EXPECT_NEAR(full.g, last.g, allowed);
+  EXPECT_NEAR(full.b, last.b, allowed);
+  EXPECT_NEAR(full.gloss, last.gloss, allowed);
 }
 
 TEST_P(EveryTexture, TilesWithoutASeam) {
@@ -82,11 +130,14 @@
   EXPECT_LE(across_v, max_v * 1.1f + s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryTexture,
-                         ::testing::Values(TextureKind::None, TextureKind::Asphalt, TextureKind::Mud,
-                                           TextureKind::Tar, TextureKind::Carpet, TextureKind::PaintLines,
-                                           TextureKind::Tracks, TextureKind::Grass, TextureKind::Concrete,
-                                           TextureKind::Sand, TextureKind::Checker),
+// Built from the count, so a kind added there joins the suite without a second list to maintain.
+std::vector<TextureKind> all_kinds() {
+  std::vector<TextureKind> kinds;
+  for (int i = 0; i < kTextureKindCount; ++i) kinds.push_back(static_cast<TextureKind>(i));
+  return kinds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryTexture, ::testing::ValuesIn(all_kinds()),
                          [](const auto& info) { return std::string(texture_kind_name(info.param)); });
 
 TEST(TextureGen, EachSurfaceHasItsOwnLook) {
@@ -168,20 +219,34 @@
   TextureImage half = half_size(img);
   ASSERT_EQ(half.width, img.width / 2);
   ASSERT_EQ(half.height, img.height / 2);
-  for (int c = 0; c < 4; ++c) {
-    // Pixel (3, 4) of the half-size image covers columns 6 and 7 and rows 8 and 9 of the full one.
-    // Adding 2 before dividing by 4 rounds to the nearest value with halves going up: a sum of 9
-    // gives 2 and a sum of 10 gives 3.
-    int sum = img.pixel(6, 8)[c] + img.pixel(7, 8)[c] + img.pixel(6, 9)[c] + img.pixel(7, 9)[c];
-    EXPECT_EQ(half.pixel(3, 4)[c], (sum + 2) / 4);
-  }
+  EXPECT_TRUE(is_half_of(half, img));
   Mean a = mean_of(img), b = mean_of(half);
   EXPECT_NEAR(a.r, b.r, 0.01f);
+  EXPECT_NEAR(a.g, b.g, 0.01f);
+  EXPECT_NEAR(a.b, b.b, 0.01f);
   EXPECT_NEAR(a.gloss, b.gloss, 0.01f);
   // Halving again and again must end at a single pixel, 4 bytes, as a full mipmap chain does.
   TextureImage one = img;
   while (one.width > 1) one = half_size(one);
   EXPECT_EQ(one.rgba.size(), 4u);
+}
+
+TEST(TextureGen, HalfSizeRoundsKnownValuesInAWideImage) {
+  // Generated textures are square, so only an image made by hand can show width and height being
+  // mixed up. The expected bytes are written out instead of computed.
+  TextureImage img;
+  img.width = 4;
+  img.height = 2;
+  img.rgba = {
+      1, 2, 255, 0, 2, 2, 255, 0, 200, 0, 0,   1, 100, 0, 255, 0,  // top row
+      3, 3, 255, 0, 3, 3, 255, 1, 50,  0, 255, 1, 51,  3, 0,   0,  // bottom row
+  };
+  TextureImage half = half_size(img);
+  EXPECT_EQ(half.width, 2);
+  EXPECT_EQ(half.height, 1);
+  // The left block sums to 9, 10, 1020 and 1, the right block to 401, 3, 510 and 2.
+  const std::vector<uint8_t> expected = {2, 3, 255, 0, 100, 1, 128, 1};
+  EXPECT_EQ(half.rgba, expected);
 }
 
 TEST(TextureGen, SmallerSizesWork) {
